The SDK start code repeats the same lifetime check by hand in every callback that reaches the SDK object or the analytics tracker through a weak handle. Each one declares or captures the handle, tests it, and only then does its single piece of work. The repetition hides what each subscription does, and a new callback can easily omit the check and run into a destroyed object.

Please state that rule once and have all these callbacks rely on it. Behaviour must stay as it is: the same calls, arguments and order, and silence once the object is gone.

The start code hands out many callbacks that can outlive the object they serve: host events, consent changes, remote-configuration results, conversion data and ad endings. It protects them with a `Platform::Ref`, captured by value and tested with `get()` when the callback runs. The protection is sound. The trouble is that it is written out again at each subscription.

Seven places declare `Platform::Ref<...> self(this)`, and the nine callbacks built on those handles each repeat a test of `self.get()`. Most then make a single call, such as `WaitForFetchConfig`, `OnFbInitComplete`, `OnRemoteConfigInitialized` or `InitAds`. So three or four lines carry one fact, namely which member function answers the event. `SetAdEvents` repeats the idiom with another handle, `t`, which is tested six times before a call on the tracker.

This is more than a matter of length. A callback that captures `this` instead of `self` compiles equally well, and nothing in its shape looks wrong at a glance. If the check lives in one function that every such callback passes through, a subscription without it stands out, and the reader sees the target directly.

I therefore want a small function template in the file's anonymous namespace, `WhileAlive(object, action)`. It builds a `Platform::Ref<T>` from the pointer, keeps the action beside it, and returns a callable. When called, it reads the handle, and if the object is still there it runs the action on it with whatever arguments the event passed. Otherwise it does nothing, exactly as the present tests do.

The action goes through `std::invoke`, because two shapes are needed. Most subscriptions only forward to a member function, so `&T::Member` is the shortest way to say so. The host-started handlers and the tester check do several things in sequence, so they need a lambda taking the object by reference. `std::invoke` accepts both, and I include `<functional>` for it directly instead of counting on another header to bring it in.

I consider a macro and reject it, since it would hide control flow. Another option is to give `Listen` a variant that takes the object, but `Listen` belongs to the shared event header, and it would not help in any case where the code calls `Subscribe` directly or passes a completion callback to `SocialSdk::Init`. Wrapping the callback itself works for all three, and needs nothing declared outside this file.

Access rules deserve a check, because several targets are private members. The pointer to member is formed inside member functions of the class, where private names are accessible, and the template only receives a value. The lambdas that reset private subscriptions are also written inside member functions, so they keep the access they have now. None of the member functions I name is overloaded, so taking their addresses is unambiguous.

The consent subscription shows that arguments pass through unchanged. Suppose the service raises `ConsentStatusChanged` with `ConsentType::Analytics` and `ConsentStatus::Granted`. Today the lambda names both parameters, tests `self.get()`, and calls `OnConsentStatusChanged(Analytics, Granted)`. With `WhileAlive(this, &...::OnConsentStatusChanged)`, the callable receives the same two values and makes the same call. If the object is already destroyed, both forms make no call.

The tester check takes an argument that comes from the code, not from the event: `true` on a successful fetch and `false` on a failed one. I keep `testerCheck` as a named callable and wrap its body, so the two `Listen` calls after it can stay as they are. It still resets both subscriptions first, and still creates the overlay only when `fetched` is true and `TESTER_GUI_ON` reads `TRUE`.

In `SetAdEvents` the handlers mix tracking with raising the facade's own events, and this is where I have to be careful. Wrapping a whole handler would be wrong, because events such as `VideoFailEvent` must reach the game even when the tracker is gone. So I wrap only the tracker calls, as `trackDisplay`, `trackFill` and `trackAdFail`, and each handler keeps its own body with its own order.

Take a rewarded failure with the placement `level_end`. With the tracker alive, the present handler calls `TrackAdFail(AdType::rewarded, "level_end")` and then invokes `VideoFailEvent`, and the new one does the same through `trackAdFail`. With the tracker destroyed, both skip the tracking and still invoke `VideoFailEvent`. The cancel handler keeps its opposite order: `VideoCancelEvent` first, then the fill. The banner handler passes an empty literal as placement, which still converts to a `std::string` at the call.

Two details of lifetime stay as they are. The handles are still created when the subscription is made, and an empty or dead tracker handle simply gives a wrapper that never calls anything. In `InitAds`, the handler resets `m_waitForHostBeforeAds` from within its own dispatch; the event list only marks the entry dead until the dispatch ends, so the running closure is not destroyed under itself. That holds for the wrapped form as much as for the old lambda.

The cost is negligible. Each callback stores a handle plus a member pointer or an empty lambda, and the arguments pass by constant reference. The comment in `SetAdEvents` about static events and a weak handle of the tracker remains accurate, so I leave it. No signature in the class changes, and the outside callers of `RunStartSequence`, `UnsubscribeConversionData` and `UnsubscribeConsent` are unaffected.

Since behaviour is meant to be identical, the existing tests should keep passing without changes. If I pin anything further, it is the two halves of the rule: a consent change reaches the facade while it lives and is ignored after its destruction, and a rewarded failure still raises `VideoFailEvent` when the tracker object has been destroyed first. The second case guards against someone later wrapping the entire handler.

@@ -2,6 +2,7 @@
 // driven by the consent answers that ends in InitAds and InitializationStartEvent.
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,15 @@
 }
 
 bool Answered(ConsentStatus s) { return s != ConsentStatus::Unknown; }
+
+// A callback that may outlive `object`: runs `action` (a member function of T, or a callable
+// taking T& first) on it with the arguments of the call, and does nothing once it is gone.
+template <class T, class Action>
+auto WhileAlive(T* object, Action action) {
+  return [ref = Platform::Ref<T>(object), action](const auto&... args) {
+    if (T* live = ref.get()) std::invoke(action, *live, args...);
+  };
+}
 
 }  // namespace
 
@@ -105,26 +115,20 @@
       {{"start", true}, {"configuration", configuration ? "loaded" : "absent"}, {"firstSession", isFirstSession}});
   CheckAndInitProviders();
 
-  Platform::Ref<QZSDK> self(this);
   // When the service host starts (again), the consent service is looked up anew.
-  m_hostInitialized = Listen(Core::InitializationSucceeded, [self] {
-    if (auto* sdk = self.get()) {
-      sdk->SubscribeConsent();
-      sdk->CheckAndInitProviders();
-    }
+  auto hostStarted = [](QZSDK& sdk) {
+    sdk.SubscribeConsent();
+    sdk.CheckAndInitProviders();
+  };
+  m_hostInitialized = Listen(Core::InitializationSucceeded, WhileAlive(this, hostStarted));
+  m_hostWillDeinitialize = Listen(Core::WillDeinitialize, WhileAlive(this, &QZSDK::UnsubscribeConsent));
+  // The tester overlay, when the first successful fetch switches it on.
+  auto testerCheck = WhileAlive(this, [](QZSDK& sdk, bool fetched) {
+    sdk.m_testerFetchSucceeded.Reset();
+    sdk.m_testerFetchFailed.Reset();
+    if (fetched && GetParameter("TESTER_GUI_ON") == "TRUE")
+      sdk.world().CreateObject(TesterGUI::kObjectName, &sdk.transform())->AddComponent<TesterGUI>();
   });
-  m_hostWillDeinitialize = Listen(Core::WillDeinitialize, [self] {
-    if (auto* sdk = self.get()) sdk->UnsubscribeConsent();
-  });
-  // The tester overlay, when the first successful fetch switches it on.
-  auto testerCheck = [self](bool fetched) {
-    QZSDK* sdk = self.get();
-    if (!sdk) return;
-    sdk->m_testerFetchSucceeded.Reset();
-    sdk->m_testerFetchFailed.Reset();
-    if (fetched && GetParameter("TESTER_GUI_ON") == "TRUE")
-      sdk->world().CreateObject(TesterGUI::kObjectName, &sdk->transform())->AddComponent<TesterGUI>();
-  };
   m_testerFetchSucceeded =
       Listen(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent, [testerCheck] { testerCheck(true); });
   m_testerFetchFailed =
@@ -162,11 +166,9 @@
   UnsubscribeConsent();
   auto service = Core::GetService<IConsentService>();
   if (!service) return;  // the host's initialisation event brings it
-  Platform::Ref<QZSDK> self(this);
   m_consentService = service;
-  m_consentSubscription = service->ConsentStatusChanged.Subscribe([self](ConsentType type, ConsentStatus status) {
-    if (auto* sdk = self.get()) sdk->OnConsentStatusChanged(type, status);
-  });
+  m_consentSubscription =
+      service->ConsentStatusChanged.Subscribe(WhileAlive(this, &QZSDK::OnConsentStatusChanged));
 }
 
 void QZSDK::UnsubscribeConsent() {
@@ -216,10 +218,7 @@
     if (GetLocalParameter("initialize_after_remote_config") == "TRUE" && !FirebaseRemoteConfig::firebaseConfigFetched) {
       if (!m_waitingForFetch) {
         m_waitingForFetch = true;
-        Platform::Ref<QZSDK> self(this);
-        auto wait = [self] {
-          if (auto* sdk = self.get()) sdk->WaitForFetchConfig();
-        };
+        auto wait = WhileAlive(this, &QZSDK::WaitForFetchConfig);
         m_fetchSucceededForAds = Listen(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent, wait);
         m_fetchFailedForAds = Listen(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent, wait);
       }
@@ -231,10 +230,7 @@
   // 5. The social SDK, once; it sends nothing before it is told the consents below.
   if (!isFbInitStarted && !SocialSdk::IsInitialized()) {
     isFbInitStarted = true;
-    Platform::Ref<QZSDK> self(this);
-    SocialSdk::Init(GetLocalParameter("Facebook_appId"), [self] {
-      if (auto* sdk = self.get()) sdk->OnFbInitComplete();
-    });
+    SocialSdk::Init(GetLocalParameter("Facebook_appId"), WhileAlive(this, &QZSDK::OnFbInitComplete));
   }
 
   // 6. The social SDK's data-processing options and advertiser tracking.
@@ -288,10 +284,8 @@
 void QZSDK::StartRemoteConfig() {
   if (FirebaseRemoteConfig::FirebaseConfigInitialized) return;
   world().CreateObject(FirebaseRemoteConfig::kObjectName, &transform())->AddComponent<FirebaseRemoteConfig>();
-  Platform::Ref<QZSDK> self(this);
-  m_remoteInitialized = Listen(FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent, [self] {
-    if (auto* sdk = self.get()) sdk->OnRemoteConfigInitialized();
-  });
+  m_remoteInitialized = Listen(FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent,
+                               WhileAlive(this, &QZSDK::OnRemoteConfigInitialized));
   FirebaseRemoteConfig::Initialize();
   // Without Google services the library can never answer; the device kind is known now,
   // so the fetch is reported failed at once and the designer values stay.
@@ -340,10 +334,7 @@
   }
   AppsFlyerProvider* provider = appsFlyer.get();
   if (GetLocalParameter("wait_for_deeplink") == "TRUE" && provider && !provider->HasConversionData) {
-    Platform::Ref<QZSDK> self(this);
-    m_conversionSubscription = provider->ReceivedConversionData.Subscribe([self] {
-      if (auto* sdk = self.get()) sdk->InitAds();
-    });
+    m_conversionSubscription = provider->ReceivedConversionData.Subscribe(WhileAlive(this, &QZSDK::InitAds));
     co_return;
   }
   InitAds();
@@ -358,13 +349,11 @@
   UnsubscribeConversionData();
   if (!Core::GetService<IConsentService>()) {
     // Not for good: ads start once the service host brings the consent service.
-    Platform::Ref<QZSDK> self(this);
-    m_waitForHostBeforeAds = Listen(Core::InitializationSucceeded, [self] {
-      if (auto* sdk = self.get()) {
-        sdk->m_waitForHostBeforeAds.Reset();
-        sdk->InitAds();
-      }
-    });
+    auto hostStarted = [](QZSDK& sdk) {
+      sdk.m_waitForHostBeforeAds.Reset();
+      sdk.InitAds();
+    };
+    m_waitForHostBeforeAds = Listen(Core::InitializationSucceeded, WhileAlive(this, hostStarted));
     return;
   }
   if (initializationComplete) return;
@@ -393,38 +382,38 @@
 void QZSDK::SetAdEvents() {
   // Plain subscriptions, never removed: the handlers touch only the facade's static events
   // and a weak handle of the tracker, so whichever side goes first, nothing dangles.
-  Platform::Ref<AnalyticsTracker> t = tracker;
+  auto trackDisplay = WhileAlive(tracker.get(), &AnalyticsTracker::TrackDisplay);
+  auto trackFill = WhileAlive(tracker.get(), &AnalyticsTracker::TrackFill);
+  auto trackAdFail = WhileAlive(tracker.get(), &AnalyticsTracker::TrackAdFail);
   if (auto* m = interstitialMechanism) {
     m->InterstitialCloseEvent.Subscribe([] { InterstitialCloseEvent.Invoke(); });
-    m->InterstitialDisplayEvent.Subscribe([t](const std::string& placement) {
-      if (auto* tr = t.get()) tr->TrackDisplay(AdType::interstitial, placement);
+    m->InterstitialDisplayEvent.Subscribe([trackDisplay](const std::string& placement) {
+      trackDisplay(AdType::interstitial, placement);
       InterstitialDisplayEvent.Invoke();
     });
     m->InterstitialClickEvent.Subscribe([] { InterstitialClickEvent.Invoke(); });
     m->InterstitialFailEvent.Subscribe([] { InterstitialFailEvent.Invoke(); });
   }
   if (auto* m = rewardedMechanism) {
-    m->VideoCachedSuccessfulEvent.Subscribe([t] {
-      if (auto* tr = t.get()) tr->TrackFill(AdType::rewarded);
-    });
-    m->VideoCanceledEvent.Subscribe([t] {
+    m->VideoCachedSuccessfulEvent.Subscribe([trackFill] { trackFill(AdType::rewarded); });
+    m->VideoCanceledEvent.Subscribe([trackFill] {
       VideoCancelEvent.Invoke();
-      if (auto* tr = t.get()) tr->TrackFill(AdType::rewarded);
+      trackFill(AdType::rewarded);
     });
     m->VideoClickEvent.Subscribe([] { VideoClickEvent.Invoke(); });
     m->VideoSuccessEvent.Subscribe([] { VideoSuccessEvent.Invoke(); });
-    m->VideoFailEvent.Subscribe([t](const std::string& placement) {
-      if (auto* tr = t.get()) tr->TrackAdFail(AdType::rewarded, placement);
+    m->VideoFailEvent.Subscribe([trackAdFail](const std::string& placement) {
+      trackAdFail(AdType::rewarded, placement);
       VideoFailEvent.Invoke();
     });
-    m->VideoDisplayEvent.Subscribe([t](const std::string& placement) {
-      if (auto* tr = t.get()) tr->TrackDisplay(AdType::rewarded, placement);
+    m->VideoDisplayEvent.Subscribe([trackDisplay](const std::string& placement) {
+      trackDisplay(AdType::rewarded, placement);
       VideoDisplayEvent.Invoke();
     });
   }
   if (auto* p = adsProvider) {
-    p->BannerShowEvent.Subscribe([t] {
-      if (auto* tr = t.get()) tr->TrackDisplay(AdType::banner, "");
+    p->BannerShowEvent.Subscribe([trackDisplay] {
+      trackDisplay(AdType::banner, "");
       BannerDisplayEvent.Invoke();
     });
   }
